Failures while writing trace files go unnoticed. `TraceTo` returns true even when the heading cannot be written, a line that fails to reach the trace file is silently lost, and `WriteRecent` ignores its individual writes. An incomplete trace can then pass for a complete one.

`TraceTo` should return false with the system's reason and keep the previous trace going. When a line is refused, the trace file should end there until `TraceTo` is called again, and the recent lines should say so, with the reason, just before that line. `WriteRecent` should return false if any write fails. The message for a file that cannot be opened stays unchanged.

The trace is evidence: someone reads it after a download has gone wrong, and it is only useful if its end and its gaps can be trusted. The present code checks whether a file opens, but it mostly ignores what happens when it writes to that file. There are three places where this matters, and they share the same cause, namely stdio return values that are thrown away.

The first place is `TraceTo`. It returns false when `std::fopen` gives a null pointer. After that it closes the previous file, stores the new handle and path, writes the heading with `std::fprintf`, calls `std::fflush`, and returns true whatever those two calls report. A full disk often still allows a file to be created, so the open succeeds and the heading is what fails. The header promises false with the reason in `error` when the file cannot be written, and this case breaks that promise.

It also breaks the intention of the comment in `TraceTo`, which says that a failed call keeps tracing to the old file. By the time the heading fails, the old file is already closed. A working trace has been exchanged for one that accepts nothing, and the caller has been told that all is well.

The second place is `writeLine`. It calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of the results. If the disk fills for a while and then has room again, lines in the middle of the run can be missing or broken while later lines look normal. The comment on the flush says that a run cut off keeps every frame up to the cut, but a hole in the middle is worse than a cut, because nothing marks it.

The third place is `WriteRecent`, which returns `std::fclose(f) == 0`. That covers the final flush. With up to 500 lines the stream buffer probably fills several times, so an earlier flush can fail inside one of the `std::fprintf` calls. I do not want to depend on `std::fclose` repeating an error from an earlier call, since its result is mainly about the closing itself. Checking each write settles the question.

For the common part I want two small file-local helpers. `putLine` writes a string and its newline and returns false as soon as either is refused. `putLineNow` does the same and then flushes, because a short line normally only reaches the stream buffer and a full disk appears at the flush. `WriteRecent` needs the first, since it closes the file straight afterwards, while `TraceTo` and `writeLine` need the second. Both stop at the first failing call, so `errno` still belongs to that call when the caller reads it.

In `TraceTo` the heading has to go to the new handle before anything about the old one changes. If it fails, I build the message from `std::strerror(errno)` first and close the new handle second, because `std::fclose` may overwrite `errno`. `file_` and `tracePath_` are then untouched and the old trace continues. The message for a failed open keeps its exact text. I leave whatever the open created at the path: deleting it would be risky, because the path may name a device rather than an ordinary file.

In `writeLine` there is a real choice between trying again on the next line and stopping. Trying again is what happens now, and it is what produces holes. Marking the hole in the file itself would need state to remember that a mark is owed, and that mark could fail too. Stopping is simpler and gives the file a clear meaning: it is complete up to its end, except perhaps for a piece of the line that failed. So I close the handle and set `file_` to null, which the existing null check already treats as having no trace file. A later `TraceTo` can start a new one.

Stopping silently would only move the problem, and `writeLine` returns void, so the news needs another way out. The in-memory deque is the natural one, because `RecentLines` and `WriteRecent` both read it. I put a remark there directly before the refused line, so every line after the remark is one that the file lacks or holds only in part. It starts with `#`, as the heading does, so nobody takes it for a frame. `tracePath_` keeps its value, since the file still exists and holds the earlier part of the run.

The remark affects the bound on the deque. Today one call adds one line, so a single `if` with one `pop_front` is enough. With 500 lines held, a refused write now adds two entries and makes 502, and a single `pop_front` would leave 501. Later calls add one and drop one, so the deque would stay one over the limit. A `while` loop brings it back to `kRecorderLines` at once.

Take `TraceTo("/dev/full", error)` on Linux, where the open succeeds and every flush fails. Under the present lines it returns true, `error` is not touched and `tracePath_` becomes `/dev/full`. Under the new lines it returns false, `error` is "Cannot write the trace file /dev/full: No space left on device", and an earlier trace file stays open. The command-line tool already tests the result of `TraceTo`, and so does the form, so both get the failure through the path they already have.

For the second case, suppose a trace goes to `run.trace`, five lines are written and the sixth is refused for lack of space. Today the deque holds six ordinary lines and the file is tried again with the seventh. With the change the deque holds seven entries, the sixth being "# trace file run.trace stops here: No space left on device" and the seventh the refused line. The next line goes to memory alone.

A test can pin the `TraceTo` case with `/dev/full` where that device exists: a false result, a non-empty reason, an unchanged `TracePath`, and a further line arriving in the earlier file. The refused line is harder to provoke, because the heading must succeed first; a file size limit on the test process, with its signal ignored, would probably do it. That test should check the position of the remark and, with a full recorder, that the count stays at 500. The existing check on a folder that does not exist still takes the open-failure branch and gets the same answer as before.

@@ -5,11 +5,14 @@
  * answers the stored request, and NoReply leaves the request unanswered, so an identical frame
  * sent next counts as a retry. writeLine stamps every line with the time since construction and
  * the gap since the previous line, writes it to the trace file when one is open, and keeps it in a
- * bounded in-memory deque.
+ * bounded in-memory deque. A trace file that refuses a line is closed at that point, so it never
+ * has a hole in the middle, and the deque gets a remark with the reason in front of that line.
  */
 #include "download/FrameTracer.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 namespace tabsend {
 
@@ -35,6 +38,25 @@
     }
     return s;
 }
+
+// Writes `line` and a newline. False as soon as the stream refuses one of the two, with the cause
+// in errno. After true the text may still sit in the stream's buffer, so the caller has to check
+// a flush or the closing of the file as well.
+bool putLine(std::FILE* f, const std::string& line) {
+    return std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+}
+
+// putLine followed by a flush. A short line normally only fills the buffer, so a full disk shows
+// at the flush and not before. False leaves the cause in errno, as putLine does.
+bool putLineNow(std::FILE* f, const std::string& line) {
+    return putLine(f, line) && std::fflush(f) == 0;
+}
+
+// What the in-memory lines say at the point where the trace file ends early. It starts with '#',
+// as the heading does, so it cannot be taken for a frame.
+std::string stoppedRemark(const std::string& path, const std::string& reason) {
+    return "# trace file " + path + " stops here: " + reason;
+}
 }  // namespace
 
 // An empty clock falls back to steadyMicros. start_ is taken here, so the first column counts from
@@ -57,13 +79,19 @@
         error = "Cannot write the trace file " + path;
         return false;
     }
-    // The previous file is closed only after the new one has opened, so a failed TraceTo keeps
-    // tracing to the old file.
+    // A full disk can still let the file be created, so the heading is the first real proof that
+    // the file takes text.
+    if (!putLineNow(f, Heading())) {
+        // The message comes first, because fclose may change errno.
+        error = "Cannot write the trace file " + path + ": " + std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
+    // The previous file is closed only after the new one has taken its heading, so a failed
+    // TraceTo keeps tracing to the old file.
     if (file_ != nullptr) std::fclose(file_);
     file_ = f;
     tracePath_ = path;
-    std::fprintf(file_, "%s\n", Heading().c_str());
-    std::fflush(file_);
     return true;
 }
 
@@ -81,14 +109,21 @@
     line += "  [";
     line += hex(bytes);
     line += ']';
-    if (file_ != nullptr) {
-        std::fputs(line.c_str(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);  // a run cut off keeps every frame up to the cut
+    // Each line is flushed, so a run cut off keeps every frame up to the cut.
+    if (file_ != nullptr && !putLineNow(file_, line)) {
+        // Later lines might be taken again once there is room, and the file would then hide a
+        // hole. It ends here instead, at worst with a piece of this line. The reason is copied
+        // before fclose can change errno.
+        const std::string reason = std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        // The remark goes in front of the refused line: what follows it is not whole in the file.
+        recent_.push_back(stoppedRemark(tracePath_, reason));
     }
     recent_.push_back(std::move(line));
-    // Once more than kRecorderLines are held, the oldest line is dropped.
-    if (recent_.size() > kRecorderLines) recent_.pop_front();
+    // Once more than kRecorderLines are held, the oldest lines are dropped. A remark and its line
+    // arrive together, so there can be two to drop.
+    while (recent_.size() > kRecorderLines) recent_.pop_front();
 }
 
 void FrameTracer::FrameSent(std::span<const std::uint8_t> frame, const std::string& settings) {
@@ -137,9 +172,16 @@
 bool FrameTracer::WriteRecent(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
-    std::fprintf(f, "%s\n", Heading().c_str());
-    for (const std::string& line : recent_) std::fprintf(f, "%s\n", line.c_str());
-    return std::fclose(f) == 0;
+    // The buffer can be flushed several times on the way, so each write is checked and not only
+    // the last flush, which fclose does. After a refusal the remaining lines are skipped.
+    bool written = putLine(f, Heading());
+    for (const std::string& line : recent_) {
+        if (!written) break;
+        written = putLine(f, line);
+    }
+    // The file is closed whether or not the lines were taken.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace tabsend
